The field map test in the hand-over suite can pass on coincidence. It fills the record and the game data with one fixed pattern each, and for some fields the two already hold the same bits. The mode and the secret stage are two such fields, so a hand-over that never copies them, or a demo that wrongly does, goes unnoticed. The check that the copy back leaves the record's choices alone has the same blind spot. Please make these checks meaningful whatever the game data held beforehand, and cover how the game type byte is built from mode and players setting.

The hand-over tests work by painting both images with arithmetic patterns, running a copy and comparing. InfoPattern gives i * 7 + 3 for the record and GamePattern gives i * 13 + 0x55 for the game data, each cut to a byte. The idea is that the two differ, so a byte in the game data tells us where it came from. That holds well for long runs of bytes. It is weak for fields of one or two bits, where two unrelated patterns agree by chance quite often.

The game type byte, offset 358 of the game data, shows this clearly. GamePattern(358) is 4739, which is 0x83 as a byte. The record's mode sits in byte 384, and InfoPattern(384) is 2691, also 0x83. The mode is therefore 3 in both images before anything runs. The secret stage is bit 3 of record byte 386, whose pattern is 0x91, so that bit is 0. Its target, bit 6 of 0x83, is 0 as well.

With those values the field map test cannot tell a copied mode from an untouched one. In a game it expects 3 and finds 3 even if the mode is never written. In the attract demo it expects the game data's own 3, and finds that even if the mode is wrongly copied. The secret stage behaves the same way with 0. Nothing suggests the program gets this wrong, but the test would not say so if it did.

The cause is that each mode of the hand-over is tried against a single starting state of the game data. Picking a luckier multiplier would only move the coincidences to other bits, and nobody reading the constants could see which ones. Running over the pattern and again over its complement removes the question: whatever the record holds in a mapped bit, the game data starts with the opposite value in one of the two runs. I give GamePattern and Patterns a mask of bits to turn over, 0x00 or 0xFF, and apply it to the game data only.

I considered complementing the record as well. That would turn on the rally school bit in byte 386 and change session flags and the mode together, so the test would mix the field map with behaviour chosen by those flags. Keeping the record fixed keeps each expectation in the map as it is today. The mask has no default in GamePattern, so an expectation cannot silently forget it, while Patterns defaults it to 0, so callers that pass only the demo flag get the same bytes as now.

The field map then has four runs instead of two: a game and the demo, each with both masks. Starting from the complement, byte 358 is 0x7C, which means mode 0, players setting 7, and the second mode flag and the secret stage both set. After a normal hand-over the mode must be 3, the players setting 1, the second mode flag 1 and the secret stage 0, which makes 0x27. A hand-over that skipped the mode would leave 0 there and fail. In the demo those fields must stay as in 0x7C, so a stray copy of the mode would show 3 instead of 0.

Three expectations inside that loop use GamePattern and have to follow the mask: the value a field keeps when it is not copied, the two top bits kept in byte 359, and the final sweep over the untouched bits. Byte 359 is 0x90 in the plain pattern and 0x6F in the complement, so the kept bits are 0x80 in one run and 0x40 in the other. That pins both of them as kept rather than forced. The requirement that bit 7 of byte 358 ends up clear still gets its real exercise from the plain pattern, where the bit starts set.

One weakness remains after that, because the record is never complemented: its secret stage bit is always 0 in the field map, so a hand-over that simply cleared bit 6 would still pass. A separate test of the game type byte closes this. It goes through modes 0 to 2 and sets the bits of the players setting one at a time, from both starting states, and compares the whole byte.

For that test I prefer a short table of setting and expected bits over recomputing shifts in the test. The interesting part is that the two flags swap order: 0x08, the secret stage, lands on 0x40, while 0x10, the second mode flag, lands on 0x20. For example, mode 2 with setting 0x08 must give 0x42 from either start. Written as a table, the swap is plain to the reader and does not repeat the arithmetic it is meant to check.

The copy back has the matching problem in the other direction. It expects the record's choices to survive, yet with mode 3 on both sides a mode copied back from the game data changes nothing. I add a second pass with the complemented game data, where its mode is 0 and its secret stage bit is 1, and compare record bytes 364 to 1,491 before and after. That range covers the country words, the mode, the selection, the players setting and the network block, and ends where the game data begins.

Comparing the range for equality is safe there because the pattern leaves bit 5 of byte 386 clear, as 0x91 shows, so the clearing of the rally school bit has no effect on it. The first pass sets that bit explicitly and keeps testing that it is cleared. I keep this second pass in demo mode as well, so that the only thing varied is the game data's contents.

The existing assertions all stay, and the plain pattern still runs everywhere it does now. The program itself is not touched. The trace of each field map run names the mask along with the mode, because a failure that appears under only one of them points straight at a field that was left unwritten or written when it should not be.

@@ -22,9 +22,10 @@
 {
     return static_cast<uint8_t>(i * 7 + 3);
 }
-uint8_t GamePattern(int i)
-{
-    return static_cast<uint8_t>(i * 13 + 0x55);
+// The bits set in uFlip are turned over.
+uint8_t GamePattern(int i, uint8_t uFlip)
+{
+    return static_cast<uint8_t>((i * 13 + 0x55) ^ uFlip);
 }
 
 class HandoverTest : public RecordTest
@@ -36,12 +37,14 @@
         Defaults();
     }
     // Both records full of different patterns; the demo bit as asked, country 3 and stage 5.
-    static void Patterns(bool boDemo)
+    // Single bits of the two patterns may still agree: uFlip 0xFF turns the game data's over, so
+    // that a bit equal to the record's in one run differs from it in the other.
+    static void Patterns(bool boDemo, uint8_t uFlip = 0x00)
     {
         for (int i = 8; i < RECORDS_OFFSET; ++i)
             Info()[i] = InfoPattern(i);
         for (int i = 0; i < DK_GAME_DATA_SIZE; ++i)
-            Game()[i] = GamePattern(i);
+            Game()[i] = GamePattern(i, uFlip);
         Info()[8] = static_cast<uint8_t>((Info()[8] & 0xFE) | (boDemo ? 1 : 0));
         Info()[385] = 0x53;
     }
@@ -81,10 +84,15 @@
         {"secret stage", 386, 358, 1, 3, 6, 1, false},
         {"country and stage", 385, 360, 1, 0, 0, 8, false},
     };
-    for (bool boDemo : {false, true})
-    {
-        SCOPED_TRACE(boDemo ? "attract demo" : "a game");
-        Patterns(boDemo);
+    // Each mode over both states of the game data: a field not copied in a game, or copied in
+    // the demo, shows in one of them.
+    const std::pair<bool, uint8_t> runs[] = {
+        {false, 0x00}, {false, 0xFF}, {true, 0x00}, {true, 0xFF}};
+    for (auto [boDemo, uFlip] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << (boDemo ? "attract demo" : "a game")
+                                        << ", game data turned over by " << int(uFlip));
+        Patterns(boDemo, uFlip);
         Copy();
         std::vector<uint8_t> touched(DK_GAME_DATA_SIZE, 0);
         for (const Row& row : rows)
@@ -96,14 +104,14 @@
             {
                 const int nGame = row.nGame + i;
                 const int nFrom = boCopied ? Info()[row.nInfo + i] >> row.nInfoShift
-                                           : GamePattern(nGame) >> row.nGameShift;
+                                           : GamePattern(nGame, uFlip) >> row.nGameShift;
                 EXPECT_EQ((Game()[nGame] >> row.nGameShift) & uMask, nFrom & uMask)
                     << "byte " << nGame;
                 touched[nGame] |= static_cast<uint8_t>(uMask << row.nGameShift);
             }
         }
         EXPECT_EQ(Game()[358] & 0x80, 0);
-        EXPECT_EQ(Game()[359], GamePattern(359) & 0xC0);
+        EXPECT_EQ(Game()[359], GamePattern(359, uFlip) & 0xC0);
         touched[358] |= 0x80;
         touched[359] = 0xFF;
         for (int i = 35; i <= 40; ++i)
@@ -112,13 +120,43 @@
         for (int i = 1; i <= 3; ++i)
             touched[i] = 0xFF;
         for (int i = 0; i < DK_GAME_DATA_SIZE; ++i)
-            ASSERT_EQ(Game()[i] & ~touched[i], GamePattern(i) & ~touched[i]) << "byte " << i;
+            ASSERT_EQ(Game()[i] & ~touched[i], GamePattern(i, uFlip) & ~touched[i])
+                << "byte " << i;
         // The per-game flags and bytes of the record are cleared before the copy.
         EXPECT_EQ(Info()[32] & 0xC0, 0);
         EXPECT_EQ(Info()[33], 0);
         EXPECT_EQ(Info()[34], 0);
         EXPECT_EQ(Info()[35], 0);
     }
+}
+
+// The game type byte is made of the mode (bits 0-1) and the players setting's bits, whatever it
+// held before; its bit 7 is clear.
+TEST_F(HandoverTest, GameTypeFromTheModeAndThePlayersSetting)
+{
+    struct Case
+    {
+        const char* pszName;
+        uint8_t uSetting, uType; // GAME_INFO 386, and its bits in the game data's byte 358
+    };
+    const Case cases[] = {
+        {"nothing set", 0x00, 0x00},      {"players bit 0", 0x01, 0x04},
+        {"players bit 1", 0x02, 0x08},    {"players bit 2", 0x04, 0x10},
+        {"secret stage", 0x08, 0x40},     {"second mode flag", 0x10, 0x20},
+    };
+    const uint8_t flips[] = {0x00, 0xFF};
+    for (const Case& c : cases)
+        for (int nMode = 0; nMode < 3; ++nMode)
+            for (uint8_t uFlip : flips)
+            {
+                SCOPED_TRACE(testing::Message() << c.pszName << ", mode " << nMode
+                                                << ", game data turned over by " << int(uFlip));
+                Patterns(false, uFlip);
+                Info()[384] = static_cast<uint8_t>(nMode);
+                Info()[386] = c.uSetting;
+                Copy();
+                EXPECT_EQ(Game()[358], nMode | c.uType);
+            }
 }
 
 // The country nibble picks the country's word; one beyond the ten words gives a zero word.
@@ -321,6 +359,13 @@
     EXPECT_EQ(Differences(InfoBytes(), expected), "");
     EXPECT_EQ(Info()[8] & 1, 0);
     EXPECT_EQ(Info()[386] & 0x20, 0);
+    // From the game data turned over, whose mode and secret stage are not the record's: the
+    // choices and the network block (bytes 364 to 1,491) stay the record's own.
+    Patterns(true, 0xFF);
+    const std::vector<uint8_t> choices(Info() + 364, Info() + 1492);
+    CopyGameDataToFrontendData(gpGame_Data, pGameInfo);
+    const std::vector<uint8_t> after(Info() + 364, Info() + 1492);
+    EXPECT_EQ(Differences(after, choices), "") << "bytes counted from 364";
 }
 
 // The message roll's reward guard: GAME_INFO byte 25 bit 0, the game data's byte 17 bit 0,
